CampoDataHora is made for people who type, but pasting a date and time copied from elsewhere gets no help from it. Pasting with the keyboard should set the field from texts such as "28/12/2026 14:30", "28/12/26 14h30", "2026-12-28T14:30:00" or "281220261430". A date alone should keep the current time, and a time alone should keep the current date. An impossible or out-of-range value should beep and leave the field as it was. Text that is neither a date nor a time should behave as today, and so should a read-only field. Typing must not change.

The paste shortcut gets no treatment of its own in `keyPressEvent` today. A key other than Return or Enter that gets as far as the end of the function calls `recomecar()` and is then passed to `QDateTimeEdit::keyPressEvent(evento)`. Ctrl+V therefore drops the digits typed so far and leaves the clipboard entirely to Qt.

Qt's own handling probably inserts the clipboard text over the selected section. With the day selected, a whole date and time would land where two digits are expected, and the result no longer fits the display format. I expect Qt to refuse it, so the user sees no change. A short text such as "28" probably does work there, and that has to survive.

The need is real, because a date and time often arrives in a message or a spreadsheet cell, and retyping it invites mistakes. CrmAtividadeDialog.cpp opens this field with tomorrow at 10:00, so a pasted date without a time has an obvious meaning: keep 10:00 and change the day.

The simplest idea would be to feed the pasted digits into `m_digitos` as if they had been typed. That fails on "8/1/2027", where the single digits would run together, and on an ISO date, which starts with the year. A lone "14:30" would be taken for a day and a month. The separators carry the information, so the text has to be read before it is reduced to numbers.

I will instead read the text into the same five numbers that `mostrarDigitos` already works with: day, month, year, hour and minute. The array starts from the current value, and the reader overwrites only what the text contains. A date alone then keeps the time, and a time alone keeps the date, without a special case in the key handler.

The accepted shapes are deliberately few. A day-first date may use slashes, dots or hyphens, but the same separator must appear twice, and the year has two or four digits. An ISO date has its usual hyphens. Eight or twelve bare digits follow the positions in `kPartes`. The time takes a colon or an "h", and seconds from 00 to 59 may follow it after a colon; they are dropped, because the array has no place for them. I call `simplified()` first, so tabs, line breaks and non-breaking spaces around or between the parts cause no trouble.

A two-digit year has to mean what it means when typed. `mostrarDigitos` adds 2000 to the two digits, so "28/12/26" must give 2026 as well. I decide this from the length of the captured year and not from its value, so that a four-digit "0026" is not silently moved to 2026.

The validity rule must also be the same for both routes. `mostrarDigitos` currently requires `dia.isValid()`, `hora.isValid()` and a result between `minimumDateTime()` and `maximumDateTime()`, and its comment warns that an impossible hour must not become midnight. Copying that rule into the paste code would let the two drift apart, so I will move it into `montar`, with its comment, and call it from both places. The conditions are the same ones, so typing should give the same results as before.

Take a field showing 15/03/2026 10:00 and the clipboard text "28/12/2026 14:30". Under the present lines, Ctrl+V calls `recomecar()` and goes to the base class, which probably leaves 15/03/2026 10:00 in place. Under the new lines, the array becomes 28, 12, 2026, 14 and 30, `montar` accepts it, and the field shows 28/12/2026 14:30. With "14h30" on the same field, only the last two numbers change, and the result is 15/03/2026 14:30.

An impossible value needs a clear answer. If the text is "31/02/2026", it is plainly a date, so handing it to Qt would only hide the reason for the refusal. `montar` returns false because the `QDate` is invalid, the field beeps, and the value stays at 15/03/2026 10:00. A date outside the field's minimum or maximum takes the same path. This matters because `setDateTime` would otherwise be free to adjust the value to something the user never pasted.

Text that matches none of the shapes falls through to the lines that run today: `recomecar()` and then `QDateTimeEdit::keyPressEvent(evento)`. That keeps a pasted "28" working over the selected section exactly as Qt handles it now. An ISO text with a zone suffix such as "Z" falls through too, which I prefer to showing an hour that ignores the zone. A read-only field must skip the new branch altogether, because `setDateTime` is a programmatic setter and does not respect `isReadOnly()`.

The digit state needs care after a paste that has been read. If the user has typed part of a date and then pastes, the old digits must not join the next ones. `recomecar()` clears them and takes the current value as the new base, and I then select `DaySection`, since the next digit typed belongs to the day. The starting numbers come from `dateTime()`, so the pasted text completes whatever the field holds at that moment.

I will detect the shortcut with `matches(QKeySequence::Paste)` instead of comparing with Ctrl and V, because platforms bind other keys to it, such as Shift+Insert. The check sits just before the general fallback, next to the path it replaces. A paste chosen from a context menu probably goes straight to the inner line edit and not through this function, so I keep the work to the keyboard. `QClipboard`, `QKeySequence` and `QRegularExpression` come from Qt modules that the class already depends on, and the class declaration does not have to change, because the helpers are free functions.

Tests should start from 15/03/2026 10:00 and paste each of the shapes: slashes with a colon, a two-digit year with "14h30", ISO with seconds, and twelve bare digits, all giving 28/12/2026 14:30. A date alone must keep 10:00, and a time alone must keep 15/03/2026. "31/02/2026" and "28/12/2026 25:00" must leave the value untouched, the second one in particular not becoming midnight. One more case should paste after a half-typed day and then type twelve digits, to show that the old digits are gone. A read-only field must keep its value.

@@ -1,7 +1,10 @@
 #include "CampoDataHora.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -24,6 +27,9 @@
 constexpr int kTotal = 12;
 constexpr int kAno = 2;
 
+// Os números de cada parte, na ordem de kPartes.
+using Valores = std::array<int, 5>;
+
 bool ehDigito(const QKeyEvent* e)
 {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -43,6 +49,75 @@
     return tecla == Qt::Key_Shift || tecla == Qt::Key_Control || tecla == Qt::Key_Alt
         || tecla == Qt::Key_AltGr || tecla == Qt::Key_Meta || tecla == Qt::Key_CapsLock
         || tecla == Qt::Key_NumLock;
+}
+
+Valores valoresDe(const QDateTime& dh)
+{
+    return {dh.date().day(), dh.date().month(), dh.date().year(), dh.time().hour(),
+        dh.time().minute()};
+}
+
+// Junta as partes em `dh`; falso se não existem ou se passam dos limites do campo.
+bool montar(const QDateTimeEdit& campo, const Valores& v, QDateTime& dh)
+{
+    const QDate dia(v[2], v[1], v[0]);
+    const QTime hora(v[3], v[4]);
+    // Uma hora impossível não vira meia-noite: a data e a hora têm de valer as duas.
+    dh = QDateTime(dia, hora);
+    return dia.isValid() && hora.isValid() && dh >= campo.minimumDateTime()
+        && dh <= campo.maximumDateTime();
+}
+
+// Lê um texto copiado de outro lugar: "28/12/2026 14:30", "28/12/26 14h30",
+// "2026-12-28T14:30:00", "281220261430", só a data ou só a hora. Troca em `valor`
+// as partes que o texto traz; se devolve falso, `valor` não serve.
+bool lerColado(const QString& texto, Valores& valor)
+{
+    static const QRegularExpression soDigitos(QStringLiteral("^(?:[0-9]{8}|[0-9]{12})$"));
+    static const QRegularExpression diaPrimeiro(
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})(?:,? |$)"));
+    static const QRegularExpression iso(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:T| |$)"));
+    static const QRegularExpression relogio(
+        QStringLiteral("^([0-9]{1,2})[:hH]([0-9]{2})(?::[0-5][0-9])?$"));
+
+    const QString limpo = texto.simplified();
+    if (soDigitos.match(limpo).hasMatch()) {
+        for (size_t i = 0; i < kPartes.size(); ++i) {
+            if (kPartes[i].inicio < int(limpo.size()))
+                valor[i] = limpo.mid(kPartes[i].inicio, kPartes[i].tamanho).toInt();
+        }
+        return true;
+    }
+
+    QString resto = limpo;
+    QRegularExpressionMatch m = diaPrimeiro.match(limpo);
+    if (m.hasMatch()) {
+        // Dois dígitos de ano valem como na digitação: 27 é 2027.
+        const int ano = m.captured(4).toInt();
+        valor[0] = m.captured(1).toInt();
+        valor[1] = m.captured(3).toInt();
+        valor[kAno] = m.capturedLength(4) == 2 ? 2000 + ano : ano;
+        resto = limpo.mid(m.capturedLength());
+    } else {
+        m = iso.match(limpo);
+        if (m.hasMatch()) {
+            valor[0] = m.captured(3).toInt();
+            valor[1] = m.captured(2).toInt();
+            valor[kAno] = m.captured(1).toInt();
+            resto = limpo.mid(m.capturedLength());
+        }
+    }
+    // Só a data: a hora fica a que estava.
+    if (m.hasMatch() && resto.isEmpty())
+        return true;
+
+    m = relogio.match(resto);
+    if (!m.hasMatch())
+        return false;
+    valor[3] = m.captured(1).toInt();
+    valor[4] = m.captured(2).toInt();
+    return true;
 }
 
 } // namespace
@@ -85,8 +160,7 @@
 void CampoDataHora::mostrarDigitos()
 {
     const int n = int(m_digitos.size());
-    std::array<int, 5> valor{m_base.date().day(), m_base.date().month(), m_base.date().year(),
-        m_base.time().hour(), m_base.time().minute()};
+    Valores valor = valoresDe(m_base);
     for (size_t i = 0; i < kPartes.size(); ++i) {
         const int tem = qBound(0, n - kPartes[i].inicio, kPartes[i].tamanho);
         const int lido = m_digitos.mid(kPartes[i].inicio, tem).toInt();
@@ -100,12 +174,8 @@
             valor[i] = 2000 + m_digitos.mid(kPartes[i].inicio, 2).toInt();
         }
     }
-    const QDate dia(valor[2], valor[1], valor[0]);
-    const QTime hora(valor[3], valor[4]);
-    // Uma hora impossível não vira meia-noite: a data e a hora têm de valer as duas.
-    const QDateTime dh(dia, hora);
-    const bool valida
-        = dia.isValid() && hora.isValid() && dh >= minimumDateTime() && dh <= maximumDateTime();
+    QDateTime dh;
+    const bool valida = montar(*this, valor, dh);
     if (valida && dh != dateTime())
         setDateTime(dh);
     if (n == kTotal || (n == kPartes[3].inicio && !valida)) {
@@ -199,6 +269,21 @@
     }
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !m_digitos.isEmpty())
         fecharParte();
+    if (evento->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // O que o texto não traz fica como o campo mostra agora.
+        Valores valor = valoresDe(dateTime());
+        if (lerColado(QApplication::clipboard()->text(), valor)) {
+            QDateTime dh;
+            if (montar(*this, valor, dh))
+                setDateTime(dh);
+            else
+                QApplication::beep();
+            recomecar();
+            setSelectedSection(DaySection);
+            return;
+        }
+        // Nem data nem hora (só um "28", por exemplo): cola como o Qt cola.
+    }
     if (k != Qt::Key_Return && k != Qt::Key_Enter)
         recomecar();
     QDateTimeEdit::keyPressEvent(evento);
